The fuzz target for server texts promises that nothing of a text is read as a format, but it never compares what the boxes hold with what went in. A text that came out altered would still pass, as long as it is short enough. An input with several texts also gets only its last one drawn, and nothing scrolls to the end of a long text. We want each non-empty text checked against all three boxes, allowing for the cut at their limits, and more of the texts drawn, including their ends. Large inputs must stay affordable to run.

The loop in LLVMFuzzerTestOneInput cuts the input at its zero bytes and hands each piece to AddNews, ShowMessage and SetTextAndButtons. After the loop, check is called with each box and a limit, the message is tested for its time of day, and the news count is compared with kMostNews. These are tests of size and shape. None of them looks at the characters that came from the input, although the opening comment claims that nothing of the text is read as a format.

That claim can fail quietly. Suppose one of these calls passed the text to a formatting function. The input "100%% sure" has ten characters and would arrive as "100% sure" with nine. The limit for the news box is CEditBox::kMaxLength, which is 4095, so nine characters pass today. Only a conversion that happens to crash, or that a sanitizer catches, would show the mistake. Comparing the box with the text finds the harmless-looking cases as well.

The comparison has to allow for cutting, because the boxes are smaller than the largest input. The interface describes the news as plain text cut to the box, the message as the time of day followed by the text, and the message box as keeping at most kMaxText characters, which is 128. So the rule in checkText has two halves. What the box holds must be the beginning of the text, and it must be the whole text whenever the text is shorter than the limit. The second half matters: "%%" turned into "%" is still a beginning of the input, and only its length gives it away. In that case the box holds one character, the text has two, and two is below the limit, so the target aborts.

I deliberately do not demand an exact length for a text at or above the limit. "At most this many characters" leaves open whether a full box holds the limit or one character fewer because of a terminator, and a fuzz target should not settle that. For such texts the beginning must still match, and check still enforces the upper bound. The message needs an offset, because its text follows "hh:mm:ss\n". I pass the length of that pattern, nine, as skip. A message shorter than its time of day then fails before anything is compared.

Empty texts need care. They are common here: an input of one byte yields a single empty text, and two zeros in a row yield another. ShowMessage is described as always writing the time and the text, so an empty text must leave exactly the stamp. For the news and the message box I find no equally clear promise, since either may probably leave its old content in place. Their comparison therefore runs only for a text that is not empty. The checks of their length after the loop still apply.

The comparison belongs inside the loop, right after the three calls, since each call replaces what the boxes held. Done after the loop, it would judge only the last text. The existing checks stay where they are, so the colons and line feed of the time of day are still tested on the final message, and the news count on the final list.

Drawing has the same blind spot. BuildDrawList and DrawWindows run once, after the loop. Take the bytes 1, 'A', 0, 'B': the mode is 1 and the texts are "A" and "B", but only "B" is ever drawn. Under the new lines "A" is drawn inside the loop, because its end at index 1 lies before the end of the three text bytes, and "B" is drawn after the loop as before. Moreover, the menu probably keeps only one of its two news boxes in sight, so drawTexts shows both at once without a fade, which makes the pass independent of the clock.

A long text also has an end that a single pass from the top does not reach. drawTexts therefore draws, moves the scroll bars far down, and draws again. The distance kPastTheEnd is larger than a box of 4095 characters should need, whether the bar counts lines or pixels, and I rely on the scroll bar to stop at its end. Between the two passes GetFirstShownLine must give a line that exists: zero, or a number below GetLineCount. A negative line or one past the text aborts. That is a direct statement about scrolling, and it needs no knowledge of line heights.

Drawing every text would be simpler, but it does not scale. An input of 65536 zeros contains 65536 empty texts, so it would cost 131072 passes. With kMostDrawn at 8, the loop draws the first eight texts and the final call draws the last one, which makes 18 passes instead of the present one. The fuzzer can still reach interactions between successive texts, and the comparison in checkTexts, which is cheap, covers the rest.

The file uses std::min without including algorithm, so it relies on another header bringing it in. I am touching the loop that depends on it, so I include the header directly. The opening comment also has to describe the comparison and the second pass. Seeds worth keeping in a corpus are "%%", a text of several pieces, one longer than 128 characters and one longer than 4095, since together they exercise both halves of the comparison and the scrolled drawing.

@@ -1,7 +1,8 @@
 // Texts from the server (news, log-in results, disconnect reasons) in the main menu: any bytes, up to
 // 64 KB, as the news, as the game-news message and as a message box's text, in every button mode,
-// laid out and drawn on the null back end. The boxes never hold more than they may, the message keeps
-// its time of day in front, and nothing of the text is read as a format.
+// laid out and drawn on the null back end, as set and scrolled to the end. The boxes never hold more
+// than they may, the message keeps its time of day in front, and nothing of the text is read as a
+// format: what a box holds is the text as it came, cut only where it is too long.
 #include "engine/FontCache.h"
 #include "platform/d3d8/d3d8.h"
 #include "screens/MessageBox.h"
@@ -10,6 +11,7 @@
 #include "ui/EditBox.h"
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kMostInput = 64 * 1024;
+// The texts drawn before the last one, which is always drawn: an input of zeros has a text per byte.
+constexpr int kMostDrawn = 8;
+// Farther than the scroll bar of a full box goes.
+constexpr int kPastTheEnd = 1 << 20;
 
 struct Menu {
     COptionsModule options;
@@ -61,6 +67,48 @@
     }
 }
 
+// After its first `skip` characters the box holds the text: whole when it is shorter than the limit,
+// else its beginning.
+void checkText(const CEditBox* box, const std::string& text, size_t skip, int most) {
+    check(box, most);
+    const char* held = box->Text();
+    const size_t length = std::strlen(held);
+    if (length < skip || text.compare(0, length - skip, held + skip) != 0) {
+        std::abort();
+    }
+    if (length - skip < text.size() && skip + text.size() < static_cast<size_t>(most)) {
+        std::abort();
+    }
+}
+
+// The three boxes after a text; an empty one may leave the news and the message box as they were.
+void checkTexts(const Menu& m, const std::string& text) {
+    checkText(m.options.GetGameNewsBox(), text, std::strlen("hh:mm:ss\n"), CEditBox::kMaxLength);
+    if (!text.empty()) {
+        checkText(m.options.GetNewsBox(), text, 0, CEditBox::kMaxLength);
+        checkText(m.box->GetTextBox(), text, 0, CMessageBox::kMaxText);
+    }
+}
+
+// All three boxes in sight, drawn as they are and again scrolled to the end.
+void drawTexts(Menu& m) {
+    CEditBox* const boxes[] = {m.options.GetNewsBox(), m.options.GetGameNewsBox(), m.box->GetTextBox()};
+    for (CEditBox* box : boxes) {
+        box->Show(true, false, CinWnd::kNow);
+    }
+    g_pUI->BuildDrawList();
+    g_pUI->DrawWindows();
+    for (CEditBox* box : boxes) {
+        box->ScrollDown(kPastTheEnd);
+        const int line = box->GetFirstShownLine();
+        if (line < 0 || (line > 0 && line >= box->GetLineCount())) {
+            std::abort();
+        }
+    }
+    g_pUI->BuildDrawList();
+    g_pUI->DrawWindows();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +119,7 @@
     // The first byte picks the box's button mode; the rest is the texts, split where a zero ends one.
     const int mode = data[0] % 3;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    int drawn = 0;
     size_t start = 0;
     while (start <= bytes.size()) {
         const size_t end = std::min(bytes.find('\0', start), bytes.size());
@@ -78,6 +127,11 @@
         m.options.AddNews(text.c_str());
         m.options.ShowMessage(text.c_str());
         m.box->SetTextAndButtons(text.c_str(), mode);
+        checkTexts(m, text);
+        if (drawn < kMostDrawn && end < bytes.size()) {
+            drawTexts(m);
+            ++drawn;
+        }
         start = end + 1;
     }
     check(m.options.GetNewsBox(), CEditBox::kMaxLength);
@@ -90,7 +144,6 @@
     if (m.options.GetNewsCount() > COptionsModule::kMostNews) {
         std::abort();
     }
-    g_pUI->BuildDrawList();
-    g_pUI->DrawWindows();
+    drawTexts(m);
     return 0;
 }
